Several steps of the interval selection exist twice: a plain form, and a prepared form that does its lookups once and is then reused. These are a file's span list, a pool serving many lambdas, candidate keys, selection state over a score index, and the related-needs table. The tests exercise only the plain forms, so a prepared form could drift and change what gets selected without a failure. We want tests that hold each of these prepared forms to its plain counterpart or to worked-out figures, including overlaps, tiers, path-role weights and a change without needs.

The interval headers offer several steps in two shapes. One shape takes the full inputs on each call, and the other does the lookups beforehand and reuses the result. The comments in the headers promise that the two agree: `overlaps_span_list` is described as `overlaps_selected_span` against one file's list, and `compare_candidate_keys` as the order of `compare_candidates`. Those promises are what I want to pin, because the prepared shapes are probably the ones that the real selection loops run.

The span test shows the gap most directly. Its loop asks `overlaps_selected_span` about each case and compares the answer with `c.overlaps`, and nothing in that loop touches the file's own list. If `overlaps_span_list` treated a shared boundary line differently, the loop would still pass. The table of cases is already good, so the natural step is to put the same cases to both functions instead of writing a second table.

Take the case 19-25 against the selected span 10-20. Today the loop asks only the path lookup and expects true. Afterwards it also passes the list of `a.py` with 19 and 25 to `overlaps_span_list`, and expects true again. I fetch the list once before the loop and assert that it is not null, since the loop dereferences it. For `b.py`, which has no selected span, `spans_of_file` is documented to return null, so I check that beside it.

For the Boltzmann selection, the header says that a `BoltzmannPool` is prepared once for any number of lambdas, because the calibration runs the selection many times. What can go wrong there is specific to reuse: a run might leave something behind that affects the next one. A single call of `select` cannot reveal that. I therefore run one pool with a small lambda, then a large one, then the small one again, and the third result must equal the first.

The figures are easy to work out by hand. With a budget of 100, the core fragment takes 30 tokens and leaves 70. At a lambda of 1e-6 the keys follow the scores, so `big.py` takes 60, `small.py` needs 20 of the remaining 10 and is passed over, and `tiny.py` takes 5, for a total of 95. The other fragment of `core.py` has the highest score, 9.0, but it is refused because lines 5-15 overlap the core's 1-9.

At a lambda of 0.1 the order turns round. The key of `tiny.py` is 0.5 x exp(-0.5), about 0.303, that of `small.py` is exp(-2), about 0.135, and that of `big.py` is 2 x exp(-6), about 0.005. Now `tiny.py` and `small.py` go in first, 45 tokens are left, and `big.py` no longer fits, so the total is 55. I write these lists out instead of only comparing the pool with `boltzmann_select`. The free function may well build a pool itself, and two wrong answers from one implementation would then agree. The comparison with the free function stays as an additional check.

For the candidate order I compare signs and not raw integers. The contract of `compare_candidates` is negative, zero or positive, so demanding identical integers would forbid a harmless difference. I go through every ordered pair of four fragments, including each fragment with itself, under four contexts: no maps, the mass alone, the tiers alone, and both. That covers the null maps, which are documented to behave like empty ones.

Agreement between the two comparisons has the same weakness as with the pool, so I also fix the contents of two keys. `src/a.py` 10-20 has a mass of 1.0 over 4 tokens and an entry of 1 in the tiers, so its key must hold tier 1 and density 0.25. `src/a` has 0 tokens, which count as 1, so its mass of 3.0 gives a density of 3.0. All of these values are exact in a double, and `EXPECT_EQ` is sound.

`new_selection_state` has an overload that takes a `ScoreIndex`, described as the same over a flat copy of the score map. The cap test already works out a case with the scores 1, 2 and 3 and a core score of 50.0 that must not count, with an expected cap of `2.0 + sigma * 1.0`. I reuse that case for the overload. If the flat path forgot to leave out the core, the 50.0 would move both the mean and the spread, and the check would fail. The small whole scores keep the arithmetic exact, so I can also require equality with the map overload.

The related-needs table deserves the most care. `RelatedNeed` stores the relatedness before any path-role weighting, so whoever consumes the table must still apply the weight. Take the fragment in `/r/docs/x.py`, which mentions `foo` and has a role weight of 0.15, at a score of 0. The definition need gives sqrt(0.3), and the impact need of weight 2 gives 2 x sqrt(0.8 x 0.15), about 1.24 together. If the weight were lost on the way through the table, the result would be about 2.34. I state the expected figure as an expression for that reason.

I also check the table's entries themselves against `need_relatedness`. The header does not say whether a need that turns out to have zero relatedness is kept or dropped, so asserting the number of entries would test an accident. Instead I spread the entries over a vector of zeros, one place per need, and compare every place. A missing entry then passes only if the need's relatedness really is 0, which is the property that matters.

Coverage changes during a selection while the table stays fixed, so one comparison on a fresh state is not enough. I compare the total gain and the density for each fragment, record the docs fragment, and compare again. These comparisons use `EXPECT_DOUBLE_EQ`, because `marginal_total_gain` may add up its terms in another order than `total_gain` does, and a difference in the last bit is no defect.

A change without needs is the remaining edge case. The table is then documented to be empty, `of` returns null, and the gain must fall back to the fragment's identifiers. For a fragment labelled `Foo` with the identifiers `foo` and `bar`, that is `0.5 * sqrt(0.5) + 0.5 * sqrt(0.3)`. This check has to run before anything is recorded, because the identifier needs use the role `definition`, and recorded coverage for `foo` under that role would reduce the figure.

I leave out the `stopped` callback of the table. It is asked only every so many fragments, and the interval is not part of the header's contract, so a small test would have to guess it. Everything I call is already declared in headers that this test includes, so no include or build change is needed. The opening comment should say that the prepared forms are checked too, so that someone adding another one knows where its counterpart check belongs.

@@ -1,6 +1,8 @@
 // The pieces of the interval selection on hand-made fragments: selected spans,
 // the Boltzmann selection, the candidate order, the utility, excerpts and
-// substitute upgrades.
+// substitute upgrades. Where a step also has a prepared form (a file's span
+// list, a pool, a candidate key, a score index, a table of related needs),
+// that form is held to the plain one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -65,9 +67,16 @@
       {12, 14, true},   // inside
       {1, 30, true},    // around
   };
-  for (const Case& c : cases)
+  // The file's own list, fetched once, must answer like the lookup by path. A file without spans
+  // has no list.
+  const SpanList* list = spans_of_file(spans, "a.py");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(spans_of_file(spans, "b.py"), nullptr);
+  for (const Case& c : cases) {
     EXPECT_EQ(overlaps_selected_span(spans, FragmentId::make("a.py", c.start, c.end)), c.overlaps)
         << c.start << "-" << c.end;
+    EXPECT_EQ(overlaps_span_list(*list, c.start, c.end), c.overlaps) << c.start << "-" << c.end;
+  }
   // Spans are kept per path: 1-100 would surround 10-20 if both were in the same file.
   EXPECT_FALSE(overlaps_selected_span(spans, FragmentId::make("b.py", 1, 100)));
 }
@@ -204,6 +213,37 @@
     EXPECT_LE(used, previous) << lambda;
     EXPECT_LE(used, 2000u);
     previous = used;
+  }
+}
+
+TEST(SelectBoltzmann, OnePoolServesEveryLambda) {
+  const std::vector<Fragment> fs = {
+      make_fragment("core.py", 1, 9, 30),   // core
+      make_fragment("core.py", 5, 15, 10),  // best score, but overlaps the core
+      make_fragment("big.py", 1, 90, 60), make_fragment("small.py", 1, 5, 20), make_fragment("tiny.py", 1, 2, 5),
+  };
+  const CoreSet core = {fs[0].id};
+  const ScoreMap scores = {{fs[1].id, 9.0}, {fs[2].id, 2.0}, {fs[3].id, 1.0}, {fs[4].id, 0.5}};
+  const BoltzmannPool pool(fs, core, scores);
+  struct Case {
+    double lambda;
+    std::vector<std::string> ids;
+    uint32_t tokens;
+  };
+  // The core leaves 70 of the 100 tokens. By score, big goes first and small no longer fits; with
+  // the larger lambda the small sizes go first and big no longer fits. The first lambda comes
+  // again at the end, to show that a run leaves nothing behind in the pool.
+  const std::vector<Case> cases = {
+      {1e-6, {"core.py:1-9", "big.py:1-90", "tiny.py:1-2"}, 95},
+      {0.1, {"core.py:1-9", "tiny.py:1-2", "small.py:1-5"}, 55},
+      {1e-6, {"core.py:1-9", "big.py:1-90", "tiny.py:1-2"}, 95},
+  };
+  for (const Case& c : cases) {
+    const GreedyResult r = pool.select(100, c.lambda);
+    EXPECT_EQ(ids_of(r.fragments), c.ids) << c.lambda;
+    EXPECT_EQ(r.tokens_used, c.tokens) << c.lambda;
+    EXPECT_EQ(pool.tokens_used(100, c.lambda), c.tokens) << c.lambda;
+    EXPECT_EQ(ids_of(boltzmann_select(fs, core, scores, 100, c.lambda).fragments), c.ids) << c.lambda;
   }
 }
 
@@ -238,6 +278,29 @@
   EXPECT_LT(compare_candidates({nullptr, &zero_mass}, p, 0, a, 4), 0);  // 3 / max(0, 1)
 }
 
+TEST(SelectCandidateOrder, KeysCompareLikeTheirFragments) {
+  const std::vector<Fragment> fs = {make_fragment("src/a.py", 10, 20, 4), make_fragment("src/a.py", 10, 25, 4),
+                                    make_fragment("src/B.py", 1, 5, 10), make_fragment("src/a", 50, 60, 0)};
+  const FlatFragmentIdMap<double> mass = {{fs[0].id, 1.0}, {fs[2].id, 2.0}, {fs[3].id, 3.0}};
+  const ChangedFileTiers tiers = {{"src/a.py", 1}};
+  const CandidateKey key = candidate_key({&tiers, &mass}, fs[0], 4);
+  EXPECT_EQ(key.fragment, &fs[0]);
+  EXPECT_EQ(key.tier, 1);
+  EXPECT_EQ(key.density, 0.25);
+  EXPECT_EQ(candidate_key({&tiers, &mass}, fs[3], 0).density, 3.0);  // 0 tokens count as 1
+
+  // Only the sign of a comparison has a meaning, so only the signs are compared.
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  const ComparisonContext contexts[] = {{}, {nullptr, &mass}, {&tiers, nullptr}, {&tiers, &mass}};
+  for (const ComparisonContext& context : contexts)
+    for (const Fragment& a : fs)
+      for (const Fragment& b : fs)
+        EXPECT_EQ(sign(compare_candidate_keys(candidate_key(context, a, a.token_count),
+                                              candidate_key(context, b, b.token_count))),
+                  sign(compare_candidates(context, a, a.token_count, b, b.token_count)))
+            << a.path() << ":" << a.end_line() << " against " << b.path() << ":" << b.end_line();
+}
+
 TEST(SelectCandidateOrder, RepresentativeAtMostHalfTheSpanAndSmallerAlternative) {
   const Fragment f = make_fragment("a.py", 1, 10, 100);
   // 3-7 is five lines, exactly half of the ten lines of f, and is still accepted. 3-8 is six lines
@@ -309,6 +372,11 @@
   // sqrt((1 + 0 + 1) / 2). The core's 50.0 would shift both figures if it were counted.
   EXPECT_DOUBLE_EQ(new_selection_state({core}, {{a, 1.0}, {b, 2.0}, {c, 3.0}, {core, 50.0}}, 10, {}).utility.r_cap,
                    2.0 + sigma * 1.0);
+  // Over a flat copy of the same scores the core is left out as well.
+  const ScoreMap scores = {{a, 1.0}, {b, 2.0}, {c, 3.0}, {core, 50.0}};
+  const SelectionState flat = new_selection_state({core}, ScoreIndex(scores), 10, {});
+  EXPECT_DOUBLE_EQ(flat.utility.r_cap, 2.0 + sigma * 1.0);
+  EXPECT_EQ(flat.utility.r_cap, new_selection_state({core}, scores, 10, {}).utility.r_cap);
   const SelectionState s = new_selection_state({}, {}, 77, {});
   EXPECT_EQ(s.remaining, 77u);
   EXPECT_TRUE(s.selected.empty());
@@ -511,6 +579,55 @@
   EXPECT_DOUBLE_EQ(marginal_gain(elsewhere, needs, s.utility, 0.0).gain, std::sqrt(0.8));
 }
 
+// The table holds the relatedness before the path-role weight, so a gain taken from its entries
+// must still apply that weight.
+TEST(SelectUtility, RelatedNeedsTableGivesTheSameGains) {
+  const auto here = make_shared_text("/r/a.py");
+  const std::vector<Need> list = {Need{"definition", "foo", nullptr, 1.0}, Need{"impact", "foo", here, 2.0},
+                                  Need{"test", "bar", nullptr, 1.0}, Need{"background", "zed", nullptr, 1.0}};
+  const NeedList needs(list);
+  const std::vector<Fragment> fs = {
+      make_fragment("/r/a.py", 1, 5, 10, FragmentKind::Function, "Foo", {"foo", "bar"}),
+      make_fragment("/r/docs/x.py", 1, 5, 10, FragmentKind::Function, std::nullopt, {"foo"}),
+      make_fragment("/r/b.py", 1, 5, 10, FragmentKind::Function, std::nullopt, {"qux"}),  // matches nothing
+  };
+  const RelatedNeedsTable table(fs, needs);
+  for (size_t i = 0; i < fs.size(); ++i) {
+    ASSERT_NE(table.of(i), nullptr);
+    // A need without an entry must be one of relatedness 0.
+    std::vector<double> listed(list.size(), 0.0);
+    for (const RelatedNeed& r : *table.of(i)) listed.at(r.need) = r.relatedness;
+    const LoweredLabel label(fs[i]);
+    for (size_t n = 0; n < list.size(); ++n)
+      EXPECT_DOUBLE_EQ(listed[n], need_relatedness(fs[i], label, view_of(list[n]))) << i << " " << n;
+  }
+
+  const auto roles = std::make_shared<const PathRoleWeights>(PathRoleWeights{{"/r/docs/x.py", 0.15}});
+  SelectionState s = new_selection_state({}, {}, 100, roles);
+  EXPECT_DOUBLE_EQ(marginal_total_gain(fs[1], needs, s.utility, 0.0, table.of(1)),
+                   std::sqrt(0.3) + 2.0 * std::sqrt(0.8 * 0.15));
+  // Without needs there is no table, and the fragment's identifiers serve as needs. This comes
+  // before the first record, which covers the definition of foo.
+  const std::vector<Need> none;
+  const NeedList no_needs(none);
+  const RelatedNeedsTable no_table(fs, no_needs);
+  EXPECT_EQ(no_table.of(0), nullptr);
+  EXPECT_DOUBLE_EQ(marginal_total_gain(fs[0], no_needs, s.utility, 0.0, no_table.of(0)),
+                   0.5 * std::sqrt(0.5) + 0.5 * std::sqrt(0.3));
+
+  // The table stays valid while the coverage grows: once on the fresh state, once after a record.
+  for (int recorded = 0; recorded < 2; ++recorded) {
+    for (size_t i = 0; i < fs.size(); ++i) {
+      const double total = marginal_gain(fs[i], needs, s.utility, 0.5).total_gain();
+      EXPECT_DOUBLE_EQ(marginal_total_gain(fs[i], needs, s.utility, 0.5), total) << recorded << " " << i;
+      EXPECT_DOUBLE_EQ(marginal_total_gain(fs[i], needs, s.utility, 0.5, table.of(i)), total) << recorded << " " << i;
+      EXPECT_DOUBLE_EQ(candidate_density(fs[i], needs, s.utility, 0.5, table.of(i)),
+                       candidate_density(fs[i], needs, s.utility, 0.5)) << recorded << " " << i;
+    }
+    record_fragment_utility(fs[1], needs, s.utility, 0.5);
+  }
+}
+
 TEST(SelectUtility, ProximityToTheChangedDirectories) {
   const std::vector<Need> list = {Need{"definition", "foo", nullptr, 1.0}};
   const NeedList needs(list);
